The track-set tests in the scene content test mostly compare counts and names. SaveSet always writes a single host, so the number of hosts loaded equals the number of sets, and a mix-up of dots between slots could go unnoticed. Strengthen the tests so they show that each loaded slot holds its own set's dots, that slots follow name order, that hosts are counted separately from sets, that Main has no priority over other sets, that changed hosts survive a save and reload, and that a damaged set is recognised and not counted as saved. Tracks are user work, so silent loss or mixing matters.

I start from what SaveSet gives the tests today. It writes one host of four dots, 200 apart along x, at a y the caller chooses. The fifty-one folder test passes a different y for each set, so every file already has its own content, but the checks after Load look at counts and at the names in slots 0 and 49. The distinguishing value is written to disk and then not compared with anything.

The weakness shows with a concrete input. Suppose slot 3 came back with the name Set03 but with the dots of Set07, whose y is 7. The count would still be 50, GetHostsLoaded would still be 50, and the first and last names would still be right. With a check of the dots themselves, slot 3 must hold the row (0, 3, 0), (200, 3, 0), (400, 3, 0), (600, 3, 0). A host at y 7 does not match that row, so the mix-up fails in the slot where it happens.

The second weakness is that one host per set makes two different numbers equal. GetHostsLoaded is the sum of the hosts the loaded sets held when read, while GetCount is the number of sets. For fifty sets of one host both are 50, so an implementation that returned the set count for both would pass. With sets of three, one and two hosts the sum is 6 and the set count is 3, which separates them.

So SaveSet needs a way to write several hosts, and I give it a third parameter that defaults to one. Calls with a name and a y keep writing the same single row as before. I prefer that to a second helper, because the tests keep one way of putting a set on disk, and a reader sees the host count only where it matters.

Several hosts in one set raise the question of chaining, because loading a set chains its hosts, and hosts whose ends lie close together can be snapped. The largest snapping and picking distances in CSplineDotUtil are a few hundred units. I start each row 2000 after the previous one, so with rows 600 long there is a gap of 1400 between the end of one row and the start of the next. That is well beyond kSnapReach, which is 384, so the rows should stay exactly where the test puts them.

The dots themselves come from one function, RowDots, used both for writing and for comparing. If the expected row were spelled out a second time, the two could drift apart when someone changes the spacing. The comparison uses the equality of CVec3, so it is exact, and that is reasonable here: the coordinates are small whole numbers, which a float represents exactly, and no ground is set that could move a dot.

I do not want the checks to depend on the order of hosts inside a set. Chaining is allowed to reorder the list, and that order is not what these tests are about. ExpectSet therefore compares the total host count and then counts, for each expected row, how many hosts have exactly those dots, which must be one. Together these two checks mean that nothing is missing, nothing is duplicated and nothing extra is present. The only new header this takes is the standard algorithm header.

In the fifty-one folder test I walk over all the slots with that check, then save and load into a second object and walk over them again. The second pass matters because Save returning 50 says that fifty sets were written, not that what was written is what was loaded. The final check that the text in the fifty-first file is left alone stays as it is.

The test for the default set has the same gap on a smaller scale. It pushes a host with dots at x 0, 300 and 600, saves, reloads, and asks whether there are three dots. Three dots at any position would satisfy that. I keep the size check and add a comparison with the stroke itself, held in a named vector so that both ends of the test use the same values.

Name order deserves its own test. The fifty-one sets are probably created in ascending order, so a loader that took them in the order they were made could look correct. Creating Quarry, Depot and Harbour in that order and expecting Depot, Harbour and Quarry in slots 0 to 2 removes the coincidence. It also matters to the user, because slot 0 is the set that gets edited.

Related to that is the role of Main. It is the default name when there is no set under User, and it would be easy to assume that it also takes priority when other sets exist. By the rule of CSceneTrackSets it does not: slots follow name order. I pin down two situations. With Depot alone, Depot is edited and saving creates no Main folder. With Depot and a two-host Main, Depot is still edited and Main sits in slot 1.

Saving changes needs a check across several sets as well. I load three sets, add a second row to the first, replace the only row of the third by one at y 40, and leave the second alone. After saving and reloading, the first must have its two rows, the second its original two, and the third the row at y 40 and no other. This covers a change that is lost, a change that lands in another set's file, and an old host that survives its replacement.

The damaged-set test compares the bytes of the bad file but ignores what Save returns. CSceneTrackSets counts the sets written, so with Good intact and Yard damaged and unedited the answer should be 1, and I check that along with LoadFailed for each of the two slots. Otherwise the bytes could be preserved while the caller is told that both sets were saved. I do not extend this test to a damaged set that is then edited, because which operations mark a set as modified still has to be checked first.

All of this stays within the test program, and I rely on the public members of CSceneTrackSets and CSplineDot alone. I keep the existing checks, since the counts, names and byte comparisons remain useful first signals. SCOPED_TRACE with the set name is worth having in the shared check, because a failure in a loop over fifty slots would otherwise not say which set is wrong.

@@ -2,7 +2,8 @@
  * Tests scene helpers in a scoped working folder: CSceneTrackSets loading and saving sets kept as
  * User/<name>/hostlist.bin, the terrain size and splash placement rules, and CFrameGate pacing.
  * Sets are written with CSplineDot::SaveTrack before a fresh CSceneTrackSets loads them. Each test
- * then shows what Load counts, which set is edited, and which files Save rewrites or leaves alone.
+ * then shows what Load counts, which set is edited, which dots the slots hold, and which files Save
+ * rewrites or leaves alone.
  */
 #include "app/scene/FrameGate.h"
 #include "app/scene/SceneRules.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,16 +33,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A set with one host of four dots saved under "User".
-void SaveSet(const std::string& name, float y)
+// From the start of one row to the start of the next: too far apart for loading to join them.
+constexpr float kRowStep = 2000.0f;
+
+// The four dots of a set's row, 200 apart along x, all at this y.
+std::vector<CVec3> RowDots(int row, float y)
+{
+    std::vector<CVec3> dots;
+    for (int i = 0; i < 4; ++i)
+        dots.emplace_back(kRowStep * float(row) + 200.0f * float(i), y, 0.0f);
+    return dots;
+}
+
+TrackHost RowHost(int row, float y)
+{
+    TrackHost host;
+    host.dots = RowDots(row, y);
+    return host;
+}
+
+// A set saved under "User" whose hosts are the rows 0, 1, ... at this y.
+void SaveSet(const std::string& name, float y, int hosts = 1)
 {
     CSplineDot set;
     set.m_Name = name;
-    TrackHost host;
-    for (int i = 0; i < 4; ++i)
-        host.dots.emplace_back(200.0f * float(i), y, 0.0f);
-    set.m_Hosts.push_back(std::move(host));
+    for (int row = 0; row < hosts; ++row)
+        set.m_Hosts.push_back(RowHost(row, y));
     ASSERT_TRUE(set.SaveTrack());
+}
+
+// The set has this name and exactly the hosts SaveSet gives it, in any order.
+void ExpectSet(const CSplineDot& set, const std::string& name, float y, int hosts = 1)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.m_Name, name);
+    EXPECT_EQ(set.GetHostCount(), hosts);
+    for (int row = 0; row < hosts; ++row) {
+        const std::vector<CVec3> dots = RowDots(row, y);
+        const auto found = std::count_if(set.m_Hosts.begin(), set.m_Hosts.end(),
+                                         [&](const TrackHost& host) { return host.dots == dots; });
+        EXPECT_EQ(found, 1) << "row " << row;
+    }
 }
 
 TEST(SceneTrackSets, FiftyOneFoldersGiveFiftySetsAndOnlyThoseAreSaved)
@@ -64,7 +97,20 @@
     EXPECT_EQ(sets->GetHostsLoaded(), 50);
     EXPECT_EQ(sets->GetEdited().m_Name, "Set00");
     EXPECT_EQ(sets->GetSet(49).m_Name, "Set49");
+    // Each set has its own y, so a slot holding another set's dots is noticed.
+    for (int slot = 0; slot < 50; ++slot) {
+        std::snprintf(name, sizeof(name), "Set%02d", slot);
+        ExpectSet(sets->GetSet(slot), name, float(slot));
+    }
     EXPECT_EQ(sets->Save(), 50);
+
+    // What Save wrote is what was loaded.
+    auto again = std::make_unique<CSceneTrackSets>();
+    EXPECT_EQ(again->Load(), 50);
+    for (int slot = 0; slot < 50; ++slot) {
+        std::snprintf(name, sizeof(name), "Set%02d", slot);
+        ExpectSet(again->GetSet(slot), name, float(slot));
+    }
     EXPECT_EQ(std::string(Bytes(last).data(), Bytes(last).size()), "left alone");
 }
 
@@ -80,7 +126,8 @@
     EXPECT_FALSE(fs::exists("User/Main")); // no empty set made at every exit
 
     TrackHost host;
-    host.dots = {CVec3(0, 0, 0), CVec3(300, 0, 0), CVec3(600, 0, 0)};
+    const std::vector<CVec3> stroke = {CVec3(0, 0, 0), CVec3(300, 0, 0), CVec3(600, 0, 0)};
+    host.dots = stroke;
     sets->GetEdited().m_Hosts.push_back(std::move(host));
     // One host of three dots is enough for the edited set to be ridden and saved.
     EXPECT_EQ(sets->GetRideCount(), 1);
@@ -91,6 +138,7 @@
     EXPECT_EQ(again->GetEdited().m_Name, "Main");
     ASSERT_EQ(again->GetEdited().GetHostCount(), 1);
     EXPECT_EQ(again->GetEdited().m_Hosts[0].dots.size(), 3u);
+    EXPECT_TRUE(again->GetEdited().m_Hosts[0].dots == stroke);
 }
 
 TEST(SceneTrackSets, ClearingAllOfMainStillSavesTheEmptySet)
@@ -108,6 +156,76 @@
     EXPECT_EQ(again->GetEdited().GetHostCount(), 0);
 }
 
+TEST(SceneTrackSets, SlotsFollowTheNamesNotTheOrderTheSetsWereMadeIn)
+{
+    ScopedWorkingFolder folder;
+    SaveSet("Quarry", 30.0f);
+    SaveSet("Depot", 10.0f);
+    SaveSet("Harbour", 20.0f);
+    auto sets = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(sets->Load(), 3);
+    ExpectSet(sets->GetEdited(), "Depot", 10.0f);
+    ExpectSet(sets->GetSet(1), "Harbour", 20.0f);
+    ExpectSet(sets->GetSet(2), "Quarry", 30.0f);
+}
+
+TEST(SceneTrackSets, HostsLoadedIsTheSumOverTheSetsAsTheyWereRead)
+{
+    ScopedWorkingFolder folder;
+    SaveSet("Depot", 10.0f, 3);
+    SaveSet("Harbour", 20.0f, 1);
+    SaveSet("Quarry", 30.0f, 2);
+    auto sets = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(sets->Load(), 3);
+    EXPECT_EQ(sets->GetCount(), 3);
+    EXPECT_EQ(sets->GetHostsLoaded(), 6);
+    ExpectSet(sets->GetSet(0), "Depot", 10.0f, 3);
+    ExpectSet(sets->GetSet(1), "Harbour", 20.0f, 1);
+    ExpectSet(sets->GetSet(2), "Quarry", 30.0f, 2);
+    // A host added later was not read from a file.
+    sets->GetEdited().m_Hosts.push_back(RowHost(3, 10.0f));
+    EXPECT_EQ(sets->GetHostsLoaded(), 6);
+}
+
+TEST(SceneTrackSets, MainHasNoPriorityOverOtherSets)
+{
+    ScopedWorkingFolder folder;
+    SaveSet("Depot", 10.0f);
+    auto alone = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(alone->Load(), 1);
+    ExpectSet(alone->GetEdited(), "Depot", 10.0f);
+    EXPECT_EQ(alone->Save(), 1);
+    EXPECT_FALSE(fs::exists("User/Main")); // the default set is not made beside a loaded one
+
+    SaveSet("Main", 20.0f, 2);
+    auto both = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(both->Load(), 2);
+    ExpectSet(both->GetEdited(), "Depot", 10.0f);
+    ExpectSet(both->GetSet(1), "Main", 20.0f, 2);
+}
+
+TEST(SceneTrackSets, ChangedHostsAreSavedToTheirOwnSet)
+{
+    ScopedWorkingFolder folder;
+    SaveSet("Depot", 10.0f);
+    SaveSet("Harbour", 20.0f, 2);
+    SaveSet("Quarry", 30.0f);
+    auto sets = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(sets->Load(), 3);
+    // Depot gains a row, Quarry's only row is replaced, Harbour is left alone.
+    sets->GetEdited().m_Hosts.push_back(RowHost(1, 10.0f));
+    sets->GetSet(2).m_Hosts.clear();
+    sets->GetSet(2).m_Hosts.push_back(RowHost(0, 40.0f));
+    EXPECT_EQ(sets->Save(), 3);
+
+    auto again = std::make_unique<CSceneTrackSets>();
+    ASSERT_EQ(again->Load(), 3);
+    EXPECT_EQ(again->GetHostsLoaded(), 5);
+    ExpectSet(again->GetEdited(), "Depot", 10.0f, 2);
+    ExpectSet(again->GetSet(1), "Harbour", 20.0f, 2);
+    ExpectSet(again->GetSet(2), "Quarry", 40.0f);
+}
+
 TEST(SceneTrackSets, ADamagedSetIsLeftByteForByteUnlessEdited)
 {
     ScopedWorkingFolder folder;
@@ -124,7 +242,11 @@
     const std::vector<char> before = Bytes(bad);
     auto sets = std::make_unique<CSceneTrackSets>();
     ASSERT_EQ(sets->Load(), 2);
-    sets->Save();
+    ExpectSet(sets->GetSet(0), "Good", 0.0f);
+    EXPECT_FALSE(sets->GetSet(0).LoadFailed());
+    EXPECT_EQ(sets->GetSet(1).m_Name, "Yard");
+    EXPECT_TRUE(sets->GetSet(1).LoadFailed());
+    EXPECT_EQ(sets->Save(), 1); // Good alone is written
     EXPECT_EQ(Bytes(bad), before);
 }
 
